On the mind map, some tool bar buttons open a further bar. 删除卡片 on a node with children, for example, offers 删除单个卡片 and 删除卡片树. When such a button is tapped on a bar that closes on a tap, the new bar is closed again at once, so the choice cannot be made. Slow saves cause similar trouble: a branch style change closes whatever bar is open once it is stored, and adding or reordering a board takes over a newer selection. Bars opened by a tap, or while one of these three saves runs, should stay open. Which labels leave the bar open should be stated in one place.

The tap callback that _showToolbar gives to the FloatingToolBar does two things in order. It starts _handdleNodeToolTapAsync through tk::detach, and then, when hideOnTap is set, it calls _hideToolbar. A QCoro::Task starts running when the coroutine is called, so everything up to the first real wait happens before detach even receives the task. Any bar that the action shows in that stretch is already the current bar when the callback reaches its hide.

Take 删除卡片 on a node that has a card and two children. The handler hides the old bar, calls _showToolbar with 删除单个卡片 and 删除卡片树, and returns without waiting. Control goes back to the callback, hideOnTap is true, and _hideToolbar removes the bar that was just made. The user sees the deletion bar vanish and gets no choice. 删除节点 on the same node takes the same path with its own two labels. 删除操作 probably does too, because its branch calls _showSelectingNodeToolbar without waiting.

The smallest cure is the order inside the callback: hide first, then start the action. The handler receives its label by value and host is a guarded pointer, so neither depends on the bar still being current. The callback itself runs inside the bar, which is safe only if _hideToolbar defers the deletion. That is already required today, since the handler hides the bar from inside the same callback.

I consider comparing the current bar with the tapped one after the action and hiding only when they are equal. That also works, but it needs another local and makes the reader think about three states: same bar, no bar, newer bar. Hiding first leaves no state to compare, and whatever the action opens is simply the current bar.

The same fault exists in a slower form in the 框架图 and 树状图 branch. It waits for commandSetMindNodeBranchStyleAsync and calls _hideToolbar only afterwards. If the user taps another node while the store is still writing, the bar opened for that node is closed when the write finishes. Nothing in that branch needs the old bar during the wait, so it can be hidden before the command, like the bar of most other buttons.

Once that branch hides first, the handler's rule becomes simple: hide the bar before any branch, except for a few labels. Today that rule follows from position. Branches above the shared _hideToolbar call return by themselves, and those below it start without a bar. Moving a branch changes its effect on the bar without any visible sign. I want the exceptions written down, so a small predicate, leavesBarOpen, names them, and the handler becomes a single else-if chain whose order no longer decides this.

The exceptions are exactly the labels that keep the bar in the handler now, apart from the two branch styles: 缩放至合适大小, 分支独立 and the numbered extracts. For the first two the exception matters only when the handler is called without a closing tap, because a bar with hideOnTap is gone beforehand. For the numbered extracts it matters to the user. Their bar is shown with hideOnTap false so that 摘录1 and then 摘录2 can be visited from the same bar, and that has to keep working.

A label would now be spelled in the predicate, in the chain and in the bars built here, so I give the texts names in a barLabel namespace and use these throughout the handler. I do not go as far as an enum with a lookup table and a switch. It would add a second name for every button and reindent every branch, and the program still hands plain strings to this handler from other places. The bars for tapped nodes, for instance, are built with their own literals. Those strings must keep matching, so I copy each text unchanged.

Extract labels need some care. The present test is the prefix 摘录 plus at least one more character, and a label such as 摘录x returns without hiding the bar. I move that test into isExtractButton unchanged and parse the number in the branch as before. 摘录2 still opens entry 1, the bare prefix is still no extract button, and a number beyond the extracts still does nothing. An unknown label still only hides the bar.

Two board actions also touch the interface after a wait. _raiseBoardAsync selects its board again once the new sort index is stored. _handleCreateBackgroundBoardAsync clears pendingCanvasPoint, selects the new board and shows its bar. If the user has opened another bar meanwhile, these steps take the selection away from it, and the creation replaces the bar itself. Since the handler hides the bar before either action starts, a bar that exists after the wait must be a newer one, so testing _toolbarEntry is enough to stop there.

For the pending point I compare with spot before clearing. Suppose creation starts at (100, 100) and the user marks (400, 200) while the command runs. The present lines drop (400, 200), so 背景板 at that new spot would find no point. With the comparison the newer point survives, and if the point is still (100, 100) it is cleared exactly as now. The board itself is stored in both cases; only the follow-up selection and its bar are skipped when another bar is open.

Callers will notice a few differences. Bars opened by an action stay. The bar disappears before a branch style is stored rather than after it, also when the handler is called directly, as the tests do with a window and a label. After a slow board creation or reorder, a newer bar keeps its selection. The failure notice 分支样式保存失败 keeps its text and its condition on the context. The overlay callback that _hideToolbar probably also runs now comes before the action as well; whether any user of it relies on the later call still has to be checked.

Tests should go through the bar rather than the handler, because calling the handler alone never shows the first fault. One should tap 删除卡片 on a node with a child and expect toolbar() to carry 删除单个卡片 and 删除卡片树. Another should tap 定位 on a node with two extracts, expect 摘录1 and 摘录2, and then find that bar still there after a tap on 摘录1.

For the waits, a test needs a store whose write it can hold back. It starts 树状图, opens a bar for another node, releases the write and expects the second bar to remain. The same shape fits 置顶 and the creation of a board, the latter with a changed pendingCanvasPoint. The comments that explain the shared hide and the numbered bar by the order of the branches become false, so they have to be rewritten together with the code.

@@ -1,8 +1,10 @@
 /*
  * Places the mind map's tool bars and carries out their buttons. _showToolbar turns a rectangle in
  * map coordinates into a screen position and hands the labels to a FloatingToolBar; a tap comes
- * back as its label to _handdleNodeToolTapAsync, which picks the action by comparing strings, so
- * the labels must match exactly at both ends. Edits run through commandManager, focusing on
+ * back as its label to _handdleNodeToolTapAsync, which picks the action by comparing it with the
+ * texts in barLabel, so a label made in another file must match its entry there exactly. A bar that
+ * closes on a tap does so before the action starts, so that the action can open a bar of its own.
+ * Edits run through commandManager, focusing on
  * extracts through cardController. The actions work on the controller's current selection and, for
  * new boards, on pendingCanvasPoint. Several of them clear the selection before their command
  * runs, so what they need is copied into locals first.
@@ -29,20 +31,67 @@
 constexpr double toolbarGap = 5;
 constexpr double screenMargin = 8;
 
+// The texts of the buttons, with which the tap handler compares a tapped label.
+namespace barLabel {
+
+// The view and the pending canvas point.
+const QString fitContent = QStringLiteral("缩放至合适大小");
+const QString backgroundBoard = QStringLiteral("背景板");
+const QString newCard = QStringLiteral("新建卡片");
+
+// The selected node and its card.
+const QString frameBranches = QStringLiteral("框架图");
+const QString treeBranches = QStringLiteral("树状图");
+const QString detachBranch = QStringLiteral("分支独立");
+const QString addText = QStringLiteral("添加文本");
+const QString addToReview = QStringLiteral("加入复习");
+const QString style = QStringLiteral("样式");
+const QString editCard = QStringLiteral("编辑");
+const QString splitCard = QStringLiteral("解除合并");
+const QString locate = QStringLiteral("定位");
 // Prefix of the numbered extract buttons; _focusSelectedNodeAsync builds the labels with it and
 // the tap handler parses them with it.
-const QString extractLabel = QStringLiteral("摘录");
+const QString extract = QStringLiteral("摘录");
+
+// Deleting nodes and cards. The first opens a bar with the deletions; 删除卡片 and 删除节点 open a
+// further one when the node has children.
+const QString deletions = QStringLiteral("删除操作");
+const QString deleteCard = QStringLiteral("删除卡片");
+const QString deleteSingleCard = QStringLiteral("删除单个卡片");
+const QString deleteCardTree = QStringLiteral("删除卡片树");
+const QString deleteNode = QStringLiteral("删除节点");
+const QString deleteSingleNode = QStringLiteral("删除单个节点");
+const QString deleteNodeTree = QStringLiteral("删除节点树");
+
+// The selected board; deleteSelected also serves a selected free text.
+const QString fillBoard = QStringLiteral("填充");
+const QString deleteSelected = QStringLiteral("删除");
+const QString boardToTop = QStringLiteral("置顶");
+const QString boardToBottom = QStringLiteral("置底");
+
+}  // namespace barLabel
+
+// The bare prefix is not an extract button; whether a number follows is left to the tap handler.
+bool isExtractButton(const QString& label) {
+  return label.startsWith(barLabel::extract) && label.size() > barLabel::extract.size();
+}
+
+// The labels for which the tap handler does not hide the bar. A bar shown with hideOnTap is closed
+// by the tap itself all the same; the numbered extract bar is shown without it and stays.
+bool leavesBarOpen(const QString& label) {
+  return label == barLabel::fitContent || label == barLabel::detachBranch || isExtractButton(label);
+}
 
 // Keyed by the full button label. The delete entry is keyed 删除操作 though its own text is 删除,
 // because 删除 as a label is a different action, the one for free texts and boards.
 const std::map<QString, FloatingToolBar::IconButton>& nodeBarIcons() {
   static const std::map<QString, FloatingToolBar::IconButton> icons{
-      {QStringLiteral("样式"),
-       {studyDetailIcon(StudyDetailIcon::palette, Qt::white, 18), MindMapMachine::iconButtonWidth, QStringLiteral("样式")}},
-      {QStringLiteral("添加文本"),
+      {barLabel::style,
+       {studyDetailIcon(StudyDetailIcon::palette, Qt::white, 18), MindMapMachine::iconButtonWidth, barLabel::style}},
+      {barLabel::addText,
        {studyDetailIcon(StudyDetailIcon::textFields, Qt::white, 18), MindMapMachine::iconButtonWidth,
-        QStringLiteral("添加文本")}},
-      {QStringLiteral("删除操作"),
+        barLabel::addText}},
+      {barLabel::deletions,
        {studyDetailIcon(StudyDetailIcon::deleteOutline, QColor(0xFFEF5350u), 18), MindMapMachine::iconButtonWidth,
         QStringLiteral("删除")}}};
   return icons;
@@ -186,8 +235,10 @@
   _toolbarEntry = new FloatingToolBar(
       *context, labels, global,
       [this, host, hideOnTap](const QString& label) {
+        // The action runs inside this call up to its first wait and may show a bar of its own, so
+        // the tapped bar has to go before it.
+        if (hideOnTap) _hideToolbar();
         tk::detach(_handdleNodeToolTapAsync(host, label), QStringLiteral("a mind-map toolbar button"));
-        if (hideOnTap) _hideToolbar();
       },
       {.height = toolbarHeight, .place = place, .icons = nodeBarIcons()});
   _toolbarEntry->show();
@@ -196,61 +247,51 @@
 void MindMapMachine::_showSelectingBackgroundBoardToolbar(QWidget* context) {
   if (!controller->selectedBackgroundBoard) return;
   _showToolbar(context,
-               {QStringLiteral("填充"), QStringLiteral("删除"), QStringLiteral("置顶"), QStringLiteral("置底")},
+               {barLabel::fillBoard, barLabel::deleteSelected, barLabel::boardToTop, barLabel::boardToBottom},
                controller->selectedBackgroundBoard->rect());
 }
 
-// The parameters are taken by value because the coroutine outlives the call that started it. The
-// branches down to the shared _hideToolbar call return by themselves; the ones after it start with
-// the bar already hidden.
+// The parameters are taken by value because the coroutine outlives the call that started it. Except
+// for the labels of leavesBarOpen the bar is hidden first, so a branch starts without one and may
+// open its own. An unknown label only hides the bar.
 QCoro::Task<> MindMapMachine::_handdleNodeToolTapAsync(QPointer<QWidget> context, QString label) {
   // Held for the whole action: later branches clear the selection and still pass this node or card
   // to a command.
   const auto node = controller->selectedNode;
   const auto card = _selectedCard();
-  if (label == QStringLiteral("缩放至合适大小")) {
+  // Hidden before any wait: after one, the open bar may be a newer one.
+  if (!leavesBarOpen(label)) _hideToolbar();
+  if (label == barLabel::fitContent) {
     if (const auto bounds = co_await controller->resolveContentBoundsAsync()) controller->focusViewPortOnRect(*bounds);
-    co_return;
-  }
-  if (label == QStringLiteral("框架图") || label == QStringLiteral("树状图")) {
-    if (node) {
-      const BranchStyle style = label == QStringLiteral("框架图") ? BranchStyle::frame : BranchStyle::tree1;
-      const bool stored = co_await commandManager->commandSetMindNodeBranchStyleAsync(style, node, node->record.branchStyle);
-      // The context is tested after the wait, as it may have gone meanwhile.
-      if (!stored && context) _notice(QStringLiteral("分支样式保存失败"));
-    }
-    _hideToolbar();
-    co_return;
-  }
-  // 摘录2 gives n = 2 and opens entry 1. The bare prefix does not match. The range is checked
-  // because the extracts are collected anew here and may differ from those the labels were made
-  // from.
-  if (label.startsWith(extractLabel) && label.size() > extractLabel.size()) {
+  } else if (label == barLabel::frameBranches || label == barLabel::treeBranches) {
+    if (!node) co_return;
+    const BranchStyle style = label == barLabel::frameBranches ? BranchStyle::frame : BranchStyle::tree1;
+    const bool stored = co_await commandManager->commandSetMindNodeBranchStyleAsync(style, node, node->record.branchStyle);
+    // The context is tested after the wait, as it may have gone meanwhile.
+    if (!stored && context) _notice(QStringLiteral("分支样式保存失败"));
+  } else if (isExtractButton(label)) {
+    // 摘录2 gives n = 2 and opens entry 1. The range is checked because the extracts are collected
+    // anew here and may differ from those the labels were made from.
     bool isNumber = false;
-    const int n = label.mid(extractLabel.size()).toInt(&isNumber);
+    const int n = label.mid(barLabel::extract.size()).toInt(&isNumber);
     if (!card || !isNumber) co_return;
     const auto extracts = _extractContents(*card);
     if (n >= 1 && n <= int(extracts.size())) co_await cardController->focusOnCardContentAsync(card, extracts[std::size_t(n - 1)]);
-    co_return;
-  }
-  if (label == QStringLiteral("分支独立")) {
+  } else if (label == barLabel::detachBranch) {
     if (node) co_await commandManager->commadIndependentNodeFromParentAsync(node->id());
-    co_return;
-  }
-  _hideToolbar();
-  if (label == QStringLiteral("背景板")) {
+  } else if (label == barLabel::backgroundBoard) {
     co_await _handleBackgroundBoardToolTapAsync(context);
-  } else if (label == QStringLiteral("新建卡片")) {
+  } else if (label == barLabel::newCard) {
     co_await _handleCreateTextInputCardAsync(context);
-  } else if (label == QStringLiteral("添加文本")) {
+  } else if (label == barLabel::addText) {
     co_await _handleAppendTextInputContentAsync(context);
-  } else if (label == QStringLiteral("加入复习")) {
+  } else if (label == barLabel::addToReview) {
     if (card) co_await _addMindNodeCardToCurrentReviewGroupAsync(context, card);
-  } else if (label == QStringLiteral("样式")) {
+  } else if (label == barLabel::style) {
     co_await _showSelectedNodeExtractStyleDialogAsync(context);
-  } else if (label == QStringLiteral("填充")) {
+  } else if (label == barLabel::fillBoard) {
     if (const auto board = controller->selectedBackgroundBoard) co_await _handleBackgroundBoardFillAsync(context, board);
-  } else if (label == QStringLiteral("删除")) {
+  } else if (label == barLabel::deleteSelected) {
     // A selected free text takes precedence over a selected board.
     if (const auto text = controller->selectedFreeText) {
       controller->clearSelectedFreeText();
@@ -259,50 +300,50 @@
       controller->clearSelectedBackgroundBoard();
       co_await commandManager->commandDeleteMindMapBackgroundBoardAsync(board);
     }
-  } else if (label == QStringLiteral("置顶") || label == QStringLiteral("置底")) {
-    co_await _raiseBoardAsync(label == QStringLiteral("置顶"));
-  } else if (label == QStringLiteral("编辑")) {
+  } else if (label == barLabel::boardToTop || label == barLabel::boardToBottom) {
+    co_await _raiseBoardAsync(label == barLabel::boardToTop);
+  } else if (label == barLabel::editCard) {
     if (!card || !context) co_return;
     // The machine may go while the editor is open: only copies are used after it.
     const auto mindMap = controller;
     const QString nodeId = node ? node->id() : QString();
     co_await showCardEditDialogAsync(card, context);
     if (!nodeId.isEmpty() && mindMap) mindMap->selectNode(nodeId, true);
-  } else if (label == QStringLiteral("删除操作")) {
+  } else if (label == barLabel::deletions) {
     _resetNodeDoubleTap();
     _showSelectingNodeToolbar(context, true);
-  } else if (label == QStringLiteral("删除卡片")) {
+  } else if (label == barLabel::deleteCard) {
     if (!node || node->cardId().isEmpty()) co_return;
     if (!node->children.empty()) {
-      _showToolbar(context, {QStringLiteral("删除单个卡片"), QStringLiteral("删除卡片树")}, node->rect());
+      _showToolbar(context, {barLabel::deleteSingleCard, barLabel::deleteCardTree}, node->rect());
       co_return;
     }
     co_await _deleteCardsAsync({node->cardId()});
-  } else if (label == QStringLiteral("删除单个卡片")) {
+  } else if (label == barLabel::deleteSingleCard) {
     if (node) co_await _deleteCardsAsync({node->cardId()});
-  } else if (label == QStringLiteral("删除卡片树")) {
+  } else if (label == barLabel::deleteCardTree) {
     if (!node || node->cardId().isEmpty()) co_return;
     // The node's own card comes last, after those of its descendants; descendants without a card
     // add nothing.
     co_await _deleteCardsAsync(_descendantCardIdsDeepestFirst(*node) << node->cardId());
-  } else if (label == QStringLiteral("删除节点")) {
+  } else if (label == barLabel::deleteNode) {
     if (!node) co_return;
     if (!node->children.empty()) {
-      _showToolbar(context, {QStringLiteral("删除单个节点"), QStringLiteral("删除节点树")}, node->rect());
+      _showToolbar(context, {barLabel::deleteSingleNode, barLabel::deleteNodeTree}, node->rect());
       co_return;
     }
     co_await _deleteNodesAsync({node->id()});
-  } else if (label == QStringLiteral("删除单个节点")) {
+  } else if (label == barLabel::deleteSingleNode) {
     if (node) co_await _deleteNodesAsync({node->id()});
-  } else if (label == QStringLiteral("删除节点树")) {
+  } else if (label == barLabel::deleteNodeTree) {
     // The same command serves a single node and a whole tree: for the tree every id is listed,
     // with the root last.
     if (node) co_await _deleteNodesAsync(_descendantNodeIdsDeepestFirst(*node) << node->id());
-  } else if (label == QStringLiteral("解除合并")) {
+  } else if (label == barLabel::splitCard) {
     if (!node || node->cardId().isEmpty()) co_return;
     controller->clearSelectedNode(true);
     co_await commandManager->commandSplitCardAsync(node->cardId(), node);
-  } else if (label == QStringLiteral("定位")) {
+  } else if (label == barLabel::locate) {
     co_await _focusSelectedNodeAsync(context);
   }
 }
@@ -330,6 +371,9 @@
       boards.begin(), boards.end(), [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
   const qint64 sortIndex = toTop ? (*highest)->sortIndex + 1 : (*lowest)->sortIndex - 1;
   co_await commandManager->commandSetMindMapBackgroundBoardSortIndexAsync(board, sortIndex, board->sortIndex);
+  // The tap handler hid the bar before this action, so one that is open now was opened during the
+  // wait; it belongs to a newer selection, which is left alone.
+  if (_toolbarEntry) co_return;
   controller->selectBackgroundBoard(board->id);
 }
 
@@ -368,7 +412,10 @@
   // When the command fails nothing is selected and the pending point is kept, so the same spot can
   // be used again.
   if (!co_await commandManager->commandAddMindMapBackgroundBoardAsync(board)) co_return;
-  pendingCanvasPoint.reset();
+  // During the wait the user may have picked another spot or opened another bar. The newer spot
+  // stays pending, and the newer bar keeps its selection.
+  if (pendingCanvasPoint == spot) pendingCanvasPoint.reset();
+  if (_toolbarEntry) co_return;
   controller->selectBackgroundBoard(board->id);
   _showSelectingBackgroundBoardToolbar(context);
 }
@@ -387,8 +434,8 @@
     co_return;
   }
   QStringList labels;
-  for (std::size_t i = 1; i <= extracts.size(); ++i) labels << extractLabel + QString::number(i);
-  // With hideOnTap off, and the numbered branch returning before the shared hide, a tap leaves
-  // this bar open for visiting further extracts.
+  for (std::size_t i = 1; i <= extracts.size(); ++i) labels << barLabel::extract + QString::number(i);
+  // With hideOnTap off, and leavesBarOpen true for the numbered labels, a tap leaves this bar open
+  // for visiting further extracts.
   if (context && controller->selectedNode == node) _showToolbar(context, labels, node->rect(), false);
 }
